Several hero level-rule tests can pass while the rule they name is broken. The skill test starts each row from whatever the switches already hold, so a switch that is not written goes unnoticed when the old value happens to match. The test that the first ending is final checks control, the ended flag and the Universe before the later calls but not after them. The item test checks its refused items only as a group and never tries to end the level again through the second hero. Make these tests catch such faults and show which step failed. Game behaviour stays as it is.

The weakness is in what the tests can notice, not in the hero. Three tests state a rule in their names or comments, but each has a way for the rule to be broken while its checks still hold. I want to close those holes without asking the program for anything its own declarations do not already promise.

The clearest case is the skill test. Each row sets a chapter, level and section, calls `Hero::initSkillControl()` and compares the four static switches with the row. The present comment says that the flags are not cleared between rows, and it relies on gravity going from true in 1-2-1 to false in 2-1-1 to prove that false is written. That argument covers only a switch whose expected value changes from one row to the next. Where the expected value stays the same, the check can be met by a value that an earlier call or the process start left behind.

Take a row that expects `c.blur` to be false while `Hero::s_skillBlurTerrain` is already false. If `initSkillControl()` forgot to write that switch, the present check would compare false with false and pass. When the switch is set to true just before the call, the same fault leaves true, and `EXPECT_EQ(Hero::s_skillBlurTerrain, c.blur)` fails. The mirror case is a switch expected to be true that is already true, and it is caught by starting from false.

So I run every row twice, once with all four switches shut and once with all four open. Setting each switch to the opposite of its expected value would also work in one pass, but two uniform starting states are easier to read in a failure message, and they also show a rule that lets one switch depend on the old value of another. Reordering the rows would be weaker, because each expected value would need its own neighbour with the opposite value, and the next person to add a row could break that silently.

This does lean on `initSkillControl()` writing all four switches on every call. The class describes the switches as following from the current chapter, level and section, so the old values should not matter, and I expect both passes to hold. It is still the first thing to confirm when the test runs, because a failure there would be a real stale switch carried from one level into another.

The second hole is in the test of the first ending. After `c.first(hero)` it checks that the level has ended, that control is off and that the Universe is disabled. Then it calls `dead()`, `suckTo()` and `ending()` on the same hero, and afterwards it looks only at the state, the death count and the two sounds. The first three facts are never read again, although a late call is exactly what could undo them.

Suppose the destination comes first and a later `dead()` hands control back before it notices that the level is over. Under the present lines `getCanControl()` is read as false before that call and not afterwards, the state is still `Win`, the death count is unchanged, and the test passes. With the full set of checks repeated after each late call, `EXPECT_FALSE(hero->getCanControl())` fails directly after the late death, and the trace names that call.

I therefore gather all seven checks in one lambda inside the loop body and run it once after the first ending and once after each late call. A lambda suits this better than a fixture method, because the checks need the row, the hero and `deathsBefore`, which are all local to the loop. Running the whole set straight after the first ending is safe: no frames pass between the calls, and the later ones are meant to be refused, so the state, count and sounds the test expects at the end must already be in place after the first call.

The death row keeps its arithmetic. If the count starts at 5, the expected value is 6 after the first `dead()`, and it must still be 6 after the second `dead()`, after `suckTo()` and after `ending()`. The expected number of "die" sounds stays at 1 throughout. In the destination row the count stays at 5, with one "win" sound and no "die" sound at every step.

The third hole is in the item test. Three items that she must ignore are posted one after another, and the states are read only once at the end. A wrong reaction would fail the test, but the failure would not say whether the left item, the box's item or the ownerless item caused it. A small local table with a name for each item and the checks inside the loop gives that answer, and the three posted messages and their order stay the same. I also read the ended flag after each item, because an ended level could otherwise make a later refusal meaningless.

The same test already has two heroes in the world, which makes it the right place for a rule that is missing: an ending belongs to the level and not to one hero. `s_isEnd` is a static member, and the three ending methods are documented as working once per level. The first-ending test makes its late calls on the same hero who ended the level, so it could not tell a shared flag from one kept per hero.

Once the first hero is in `Ending`, I post the other hero an ending item of her own and then call each of the three endings on her directly. She must stay in `Idle`, the first hero must stay in `Ending`, the death count must not move, and neither "win" nor "die" may sound. With a per-hero flag her own item would already move her to `Ending`, and the check would fail. The direct calls matter because a disabled Universe might not deliver the item at all, and in that case the item alone would prove nothing.

Both tests now need the same three late calls, so I keep them in one named list beside the other shared constants. The list holds callables that take the hero, in the same style as the `first` member that the case table already uses. The late destination keeps its point at 500, 64. One limit remains: a second `ending()` on a hero already in `Ending` that restarted the state would still look the same to these checks, so I do not claim that they detect it.

What the tests should pin down is therefore narrow. Every skill switch is written for each row whatever it held before, every fact of the first ending survives each late call, and a second hero cannot end a level that is already over. The expected skill values, outcomes and sounds of the existing rows do not change, and the restart after each row is still needed because an ended level leaves the Universe disabled.

@@ -24,6 +24,17 @@
     "............", "............", "............", "............", "............", "############",
 };
 
+struct LevelEnding {
+    const char* name;
+    std::function<void(Hero*)> run;
+};
+// Called once a level is over, when each of them has to be refused.
+const std::vector<LevelEnding> kLateEndings = {
+    {"late death", [](Hero* h) { h->dead(); }},
+    {"late destination", [](Hero* h) { h->suckTo(Vec2{500, 64}); }},
+    {"late story ending", [](Hero* h) { h->ending(); }},
+};
+
 class HeroTest : public CharacterWorldTest {
 protected:
     // An item without settings of its own gets an empty record. The message points at a local, so
@@ -32,6 +43,15 @@
     {
         ItemEventData item{type, event, owner, data};
         Universe::getInstance()->postMessage(MessageId::ItemEvent, &item);
+    }
+
+    // Gives the four skill switches one known value before the level rules write them.
+    static void setSkillSwitches(bool value)
+    {
+        Hero::s_skillFlip = value;
+        Hero::s_skillFlipGravity = value;
+        Hero::s_skillCloned = value;
+        Hero::s_skillBlurTerrain = value;
     }
 };
 
@@ -95,18 +115,27 @@
         // The count lives in a singleton, so each case compares with its own start: the death case
         // must end at one more despite its two dead() calls, the others at the same number.
         const int deathsBefore = UserDataManager::getInstance().getCurrentDeadTimes();
+        // All that the first ending settles; no later call may change any of it.
+        const auto expectFirstEnding = [&] {
+            EXPECT_TRUE(hero->getLevelEnded());
+            EXPECT_FALSE(hero->getCanControl());
+            EXPECT_FALSE(Universe::getInstance()->isEnable());
+            EXPECT_EQ(stateOf(hero), c.expectedState);
+            EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore + c.deaths);
+            EXPECT_EQ(soundCount("win"), c.winSounds);
+            EXPECT_EQ(soundCount("die"), static_cast<unsigned>(c.deaths));
+        };
         c.first(hero);
-        EXPECT_TRUE(hero->getLevelEnded());
-        EXPECT_FALSE(hero->getCanControl());
-        EXPECT_FALSE(Universe::getInstance()->isEnable());
+        {
+            SCOPED_TRACE("right after the first ending");
+            expectFirstEnding();
+        }
         // A danger touched after the destination, a second death, ...
-        hero->dead();
-        hero->suckTo(Vec2{500, 64});
-        hero->ending();
-        EXPECT_EQ(stateOf(hero), c.expectedState);
-        EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore + c.deaths);
-        EXPECT_EQ(soundCount("win"), c.winSounds);
-        EXPECT_EQ(soundCount("die"), static_cast<unsigned>(c.deaths));
+        for (const LevelEnding& late : kLateEndings) {
+            SCOPED_TRACE(late.name);
+            late.run(hero);
+            expectFirstEnding();
+        }
         // An ended level leaves the Universe disabled, so the next case needs a restart. Sounds
         // are checked as totals, and the story ending expects no "win" right after the destination
         // case played one.
@@ -123,17 +152,43 @@
     Unit* box = black->getUnitLayer()->createTrigger(heroObject(Vec2{300, 64}));
     ASSERT_TRUE(hero && other && box);
     const int ending = static_cast<int>(HeroItemType::Ending);
-    postItem(ending, 1, hero); // left, not picked up
-    postItem(ending, 0, box);  // taken by something else
-    postItem(ending, 0, nullptr);
-    EXPECT_EQ(stateOf(hero), state(CharacterState::Idle));
-    EXPECT_EQ(stateOf(other), state(CharacterState::Idle));
-    EXPECT_FALSE(hero->getLevelEnded());
+    struct IgnoredItem {
+        const char* name;
+        int event;
+        Unit* owner;
+    };
+    const IgnoredItem ignoredItems[] = {
+        {"left, not picked up", 1, hero},
+        {"taken by something else", 0, box},
+        {"without an owner", 0, nullptr},
+    };
+    for (const IgnoredItem& item : ignoredItems) {
+        SCOPED_TRACE(item.name);
+        postItem(ending, item.event, item.owner);
+        EXPECT_EQ(stateOf(hero), state(CharacterState::Idle));
+        EXPECT_EQ(stateOf(other), state(CharacterState::Idle));
+        EXPECT_FALSE(hero->getLevelEnded());
+    }
     // With event 0 and this hero as owner the ending starts for her alone; the other hero hears
     // the same message and stays idle.
     postItem(ending, 0, hero);
     EXPECT_EQ(stateOf(hero), state(CharacterState::Ending));
     EXPECT_EQ(stateOf(other), state(CharacterState::Idle));
+    // The level is over for both: the other hero gets no ending of her own, neither from her item
+    // nor from a direct call, which reaches her even if the Universe no longer delivers items.
+    EXPECT_TRUE(other->getLevelEnded());
+    const int deathsBefore = UserDataManager::getInstance().getCurrentDeadTimes();
+    postItem(ending, 0, other);
+    EXPECT_EQ(stateOf(other), state(CharacterState::Idle));
+    for (const LevelEnding& late : kLateEndings) {
+        SCOPED_TRACE(late.name);
+        late.run(other);
+        EXPECT_EQ(stateOf(other), state(CharacterState::Idle));
+        EXPECT_EQ(stateOf(hero), state(CharacterState::Ending));
+    }
+    EXPECT_EQ(UserDataManager::getInstance().getCurrentDeadTimes(), deathsBefore);
+    EXPECT_EQ(soundCount("win"), 0u);
+    EXPECT_EQ(soundCount("die"), 0u);
 }
 
 TEST_F(HeroTest, EachSkillIsLockedInTheFirstSectionOfItsChapter)
@@ -161,13 +216,17 @@
         // The section is written through one manager and read through the other, so this confirms
         // they agree before the skills are worked out.
         ASSERT_EQ(ChapterLevelManager::getInstance().getCurrentSection(), c.section);
-        // The flags are not cleared between rows, so this call must also write false: gravity goes
-        // from true in 1-2-1 to false in 2-1-1.
-        Hero::initSkillControl();
-        EXPECT_EQ(Hero::s_skillFlip, c.flip);
-        EXPECT_EQ(Hero::s_skillFlipGravity, c.gravity);
-        EXPECT_EQ(Hero::s_skillCloned, c.clone);
-        EXPECT_EQ(Hero::s_skillBlurTerrain, c.blur);
+        // Each row starts once with all switches shut and once with all open. A switch that the
+        // call fails to write then keeps the wrong value in one of the two passes.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all switches open before" : "all switches shut before");
+            setSkillSwitches(before);
+            Hero::initSkillControl();
+            EXPECT_EQ(Hero::s_skillFlip, c.flip);
+            EXPECT_EQ(Hero::s_skillFlipGravity, c.gravity);
+            EXPECT_EQ(Hero::s_skillCloned, c.clone);
+            EXPECT_EQ(Hero::s_skillBlurTerrain, c.blur);
+        }
     }
 }
 
